When the fast and plain searches write different traces, the failure output prints only the start of each trace list, so a late divergence stays hidden. A failure should name the first trace that differs and show both texts, even when the chosen cells differ too.

The loop compares the traces with ASSERT_EQ on two vectors of strings. That check is strict enough, but its message is poor for long lists, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plain search writes one trace for each node on the path of a counted playout, so a search that counts hundreds of playouts produces far more than 32 traces. The cell check also comes first, and since it is an ASSERT, a divergence that changes the chosen cell ends the test before the traces are compared at all.

I want a helper that returns a testing::AssertionResult, used through ASSERT_TRUE. It walks both lists to the first index where they differ, or to the end of the shorter list, and succeeds only if that index is the end of both. This accepts exactly the pairs that vector equality accepts, so nothing is loosened. Asserting on each trace inside the loop would also find the index, but it needs a separate size check and clutters the test body. Printing the whole lists would bury the one useful line.

Suppose both lists hold 1000 traces and differ only at index 500. Today the message shows two identical-looking beginnings, whereas the new one says that trace 500 differs and prints both strings. If the fast list holds 3 traces and the plain list holds the same 3 plus a fourth, the helper stops at index 3 and shows "(none)" for the fast side and the fourth text for the plain side. Two empty lists stop at index 0, which is the end of both, and pass.

The trace check moves ahead of the cell check, since the traces show where the searches part and the cell is only the end result. The cost is that a case with both differences no longer reports the two cells, which I accept because the first divergence is the better starting point. The cell check stays and still catches a wrong cell behind equal traces. The existing seeds exercise the success path of the helper, and passing cases are judged as before.

@@ -199,6 +199,25 @@
     });
 }
 
+// Equality of the two trace lists, naming the first trace that differs. ASSERT_EQ on the vectors
+// prints only their first elements, which hides a difference late in a long search.
+testing::AssertionResult SameTraces(const std::vector<std::string>& fast,
+                                    const std::vector<std::string>& plain) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) {
+        ++at;
+    }
+    if (at == fast.size() && at == plain.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto show = [at](const std::vector<std::string>& traces) {
+        return at < traces.size() ? traces[at] : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "trace " << at << " differs (" << fast.size() << " fast, " << plain.size()
+           << " plain)\n  fast:  " << show(fast) << "\n  plain: " << show(plain);
+}
+
 TEST(SearchDifferential, FastSearchAgreesWithThePlainOne) {
     int shortcuts = 0;
     int overChild = 0;
@@ -211,8 +230,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " +
                      std::to_string(c.switches.MCTS_TIMES) + ", stones " +
                      std::to_string(c.cells.size()));
+        // Before the cell, because the traces show where the searches part.
+        ASSERT_TRUE(SameTraces(fast.traces, plain.traces));
         ASSERT_EQ(fast.cell, plain.cell);
-        ASSERT_EQ(fast.traces, plain.traces);
         ASSERT_EQ(fast.errors, plain.errors);
         ASSERT_TRUE(fast.engine == plain.engine) << "different draws from the generator";
         ASSERT_EQ(fast.board, plain.board);
